The storage, settings and "Asked" lines are tested as finished sentences, but the shorter texts they are built from have no direct checks: `DiskText`, `CacheText`, `DepthText`, `AskedAndRanText`, `RequestedDepthLine` and `FileSpaceLine`. A program part that shows one of these by itself could get wrong text, or text where there should be none, and no test would point at it. Please check each of them directly, including the cases where the last three must be empty. Also cover temp cache mode, and the storage line of a single encrypted disk, which the storage table lacks.

The storage table calls one function, `StorageLine`, and compares the whole sentence with a literal. That sentence joins three things: the folder, the device with its disks, and the file system. `DiskText` is declared as the middle part alone, without the folder and the file system, and the table never asks for it. If `DiskText` changes on its own while `StorageLine` stays right, the storage table still passes.

The settings side is similar. The test that ends just before the `IndiaTime` fixture checks "cache enabled with flush and optimize" only as a fragment of a whole settings line, and `CacheText` is not called by itself. Its declaration also promises "cache temp", a mode that deserves its own expectation because it is one of the three values of `CacheMode`.

The texts about depth and file space matter most for their empty results. `AskedAndRanText`, `RequestedDepthLine` and `FileSpaceLine` are all declared to return an empty string when there is nothing to report. The test just above the `ShortCase` section already searches a block for "file space" and expects not to find it. That covers the composed block, but it does not say which function has to stay silent, or for which input.

For the storage part I want to reuse the table and not start a second one. Each row already holds the full expected line as a literal, and `DiskText` should be exactly what is left once the folder and the file system are taken away. So I add one member, `ending`, which holds what follows the disks, and a second `TEST_P` that rebuilds the line as the path, " on ", `DiskText` and the ending. The result has to equal the same literal.

The alternative is a member with the expected disk text written out in full. It would repeat most of every line, and the two long literals of a row could drift apart when someone changes the wording. Rebuilding the line is just as strict, because the line is a literal and the path comes from the identity. Any missing or extra character in `DiskText` breaks the comparison.

The ending has to carry its own punctuation, since the separator is not always the same. For the virtio disk it is ", ext4", so `DiskText` must be "vda: virtio, 256 GiB". For tmpfs it is ": tmpfs", so `DiskText` must be "no block device". For the unexamined device it is ", file system unknown", which leaves just "sdz". A fixed ", " in the test body would be wrong for tmpfs, so the separator belongs in the row.

I put `ending` before `line` in `StorageCase`, so a row reads as name, source, ending and then the sentence. The initialisers are positional, so every row has to supply the new member. If one row were missed, its sentence would land in `ending` and `line` would be a null pointer, so I go through all the existing rows in the same step.

The table also lacks one shape. It has a mirror with several layers over two disks, and plain devices over one disk, but no encrypted layer over a single disk. The documentation of `DiskText` gives exactly this form: "dm-0 (dm-crypt) of nvme0n1: nvme 8.0 GT/s x4, 953.9 GiB". A fixture `EncryptedDisk` supplies it. Its size of 1024209543168 bytes divided by 2^30 is about 953.87, which rounds to "953.9 GiB".

The fixture gives the dm-crypt layer the label "luks-home" on purpose. The expected line is "/home on dm-0 (dm-crypt) of nvme0n1: nvme 8.0 GT/s x4, 953.9 GiB, ext4", without the label, just as the mirror's row shows only the kinds of its lvm and dm-crypt layers. Leaving the label empty would make the case weaker, because a label that leaked into the line would go unnoticed. The fixture sets no model, so the size follows the link directly.

For depth, two direct calls are enough: {32, 2} must read "32 in flight on each of 2 threads" and {8, 1} must read "8 in flight on one thread". These are the two wordings the function has. The asked-and-ran text then uses both numbers of the cap: asked {1024, 2} and ran {512, 2}. The expected sentence names both depths and ends with the limit of 1024 threads.

The silent cases need different inputs for the two related functions. `AskedAndRanText` with {512, 2} on both sides must give an empty string. `RequestedDepthLine` takes settings whose `requestedDepth` is optional, so it has two ways to have nothing to say: the optional is empty, or it holds the same depth that ran. I start from the settings of the capped sample, check the full sentence, set the request equal to the depth, and then reset it. Today none of these calls is made directly.

`FileSpaceLine` reads `spaceAllocated`, which has three states. False means that the file got only its length, and the line must say so. True means that the space was allocated first, and an empty optional means that the phase has no such fact; both must give an empty string. A check for only true or only false would miss an implementation that treats an absent value as false, so I test all three states on the same write phase.

For the false state I match the explanation inside the returned line and not the line as a whole. The explanation, from "length only:" to "as they went", is what the function is declared to say. Whether the "file space:" label belongs to this function or to the block is probably settled in the implementation, and I do not want the direct test to depend on that. The two silent states are still compared exactly with an empty string.

For the cache text I go through the modes in an order that needs no resetting: the sample settings give "cache disabled", switching to `CacheMode::Temp` gives "cache temp", and `CacheMode::Enabled` with `flush` and `optimise` set gives "cache enabled with flush and optimize". I leave out flush or optimise set by itself, because the documentation gives no wording for those and a guessed literal would pin something nobody has promised. All of this is test code, so no text that the program prints changes, and the existing comparisons keep their expected sentences.

@@ -204,6 +204,23 @@
     return storage;
 }
 
+// One encrypted disk: the layer stands in brackets after the device, by its kind and without its
+// label, and the disk is described after a colon. 1024209543168 / 2^30 is 953.87, so "953.9 GiB".
+StorageIdentity EncryptedDisk() {
+    StorageIdentity storage;
+    storage.path = "/home";
+    storage.fileSystemType = "ext4";
+    storage.device = "dm-0";
+    storage.layers = {{"dm-0", "dm-crypt", "luks-home"}};
+    DiskIdentity disk;
+    disk.name = "nvme0n1";
+    disk.sizeBytes = 1024209543168;
+    disk.transport = Transport::Nvme;
+    disk.link = LinkRate{"8.0 GT/s x4", 31507692307};
+    storage.disks = {disk};
+    return storage;
+}
+
 // Only the folder and the device are known. With no disk and no file system type, the line stops
 // after the device and says that the file system is unknown.
 StorageIdentity UnexaminedDevice() {
@@ -218,6 +235,7 @@
     // A function and not a value, so the identity is built when its test runs and not while the
     // table is set up. The lambdas in the table fit because they capture nothing.
     StorageIdentity (*make)();
+    const char* ending; // what follows the disks in the line, with its punctuation
     const char* line;
 };
 
@@ -232,25 +250,37 @@
     EXPECT_EQ(StorageLine(GetParam().make()), GetParam().line);
 }
 
+// DiskText is the line without its folder and file system. Put back between the two it has to give
+// the same line, so a character too many or too few in it fails here.
+TEST_P(StorageTable, NamesTheDeviceAndItsDisksAlone) {
+    const StorageIdentity storage = GetParam().make();
+    EXPECT_EQ(storage.path + " on " + DiskText(storage) + GetParam().ending, GetParam().line);
+}
+
 // The shape of the line follows the number of disks. One disk is described after a colon; two are
 // joined by "and", each with its own details in brackets, as they can differ: here one link runs
 // at 480 Mbit/s and the other at 5.0 Gbit/s. The file system comes last in both shapes, and tmpfs
-// has "no block device" in place of a name.
+// has "no block device" in place of a name. An encrypted device names its layers in brackets,
+// whether one disk lies beneath it or two.
 INSTANTIATE_TEST_SUITE_P(
     Storage, StorageTable,
     testing::Values(
-        StorageCase{"virtio", sample::VirtioDisk, "/var/tmp on vda: virtio, 256 GiB, ext4"},
-        StorageCase{"tmpfs", [] { return sample::Tmpfs().storage; },
+        StorageCase{"virtio", sample::VirtioDisk, ", ext4",
+                    "/var/tmp on vda: virtio, 256 GiB, ext4"},
+        StorageCase{"tmpfs", [] { return sample::Tmpfs().storage; }, ": tmpfs",
                     "/tmp on no block device: tmpfs"},
-        StorageCase{"sataPartition", SataPartition,
+        StorageCase{"sataPartition", SataPartition, ", xfs",
                     "/srv/data on sda2 of sda: sata 6.0 Gbit/s, Samsung SSD 870, 931.5 GiB, xfs"},
-        StorageCase{"encryptedMirror", [] { return sample::Layered().storage; },
+        StorageCase{"encryptedMirror", [] { return sample::Layered().storage; }, ", ext4",
                     "/home/user on dm-1 (lvm, dm-crypt, md raid1) of sdb (usb 480 Mbit/s, WD "
                     "Elements 25A3, 1.8 TiB) and sdc (usb 5.0 Gbit/s, WD Elements 25A3, 1.8 TiB), "
                     "ext4"},
-        StorageCase{"loop", LoopFile,
+        StorageCase{"encryptedDisk", EncryptedDisk, ", ext4",
+                    "/home on dm-0 (dm-crypt) of nvme0n1: nvme 8.0 GT/s x4, 953.9 GiB, ext4"},
+        StorageCase{"loop", LoopFile, ", ext4",
                     "/mnt/image on loop3: loop, file /var/tmp/disk.img, 100 MiB, ext4"},
-        StorageCase{"unexamined", UnexaminedDevice, "/mnt/x on sdz, file system unknown"}),
+        StorageCase{"unexamined", UnexaminedDevice, ", file system unknown",
+                    "/mnt/x on sdz, file system unknown"}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
 // An empty string means that there is no line to print. The first phase gives one although it
@@ -345,6 +375,43 @@
     EXPECT_EQ(asAsked.find("file space"), std::string::npos) << asAsked;
 }
 
+// The depth by itself, without the comma and the engine that the settings line puts around it.
+TEST(DepthText, CountsOnEachThread) {
+    EXPECT_EQ(DepthText({32, 2}), "32 in flight on each of 2 threads");
+    EXPECT_EQ(DepthText({8, 1}), "8 in flight on one thread");
+}
+
+// Both ways to the sentence give the same words, and both are silent where nothing was capped.
+TEST(AskedAndRanText, OnlyWhereTheTwoDiffer) {
+    const std::string capped = "Asked 1024 in flight on each of 2 threads; 512 in flight on each "
+                               "of 2 threads ran: the threads engine runs at most 1024 threads";
+    EXPECT_EQ(AskedAndRanText({1024, 2}, {512, 2}), capped);
+    EXPECT_EQ(AskedAndRanText({512, 2}, {512, 2}), "");
+
+    RecordSettings settings = sample::CappedThreads().settings;
+    EXPECT_EQ(RequestedDepthLine(settings), capped);
+    // A request that was met says as little as one that was not kept.
+    settings.requestedDepth = settings.depth;
+    EXPECT_EQ(RequestedDepthLine(settings), "");
+    settings.requestedDepth.reset();
+    EXPECT_EQ(RequestedDepthLine(settings), "");
+}
+
+// Three states on one write: only the length given, the space allocated, and nothing known of it.
+// The last must not read as the first.
+TEST(FileSpaceLine, OnlyForAFileGivenJustItsLength) {
+    PhaseRecord write = sample::CappedThreads().runs[0].phases[0];
+    EXPECT_NE(FileSpaceLine(write).find("length only: the file system could not allocate the file "
+                                        "before the timed writes, so they allocated it as they "
+                                        "went"),
+              std::string::npos)
+        << FileSpaceLine(write);
+    write.spaceAllocated = true;
+    EXPECT_EQ(FileSpaceLine(write), "");
+    write.spaceAllocated.reset();
+    EXPECT_EQ(FileSpaceLine(write), "");
+}
+
 // A phase of under half a second says so beside its line, judged on its ns where it has them.
 struct ShortCase {
     // The nanoseconds are optional, as not every phase has them; an empty note means that nothing
@@ -418,6 +485,18 @@
     settings.randomReadWrite = false;
     EXPECT_EQ(SettingsLine(settings), "Test size 1024 MB, block size 64 KB, cache enabled with "
                                       "flush and optimize, random read");
+}
+
+// The cache mode by itself, each of the three once.
+TEST(CacheText, NamesEachMode) {
+    RecordSettings settings = sample::Settings();
+    EXPECT_EQ(CacheText(settings), "cache disabled");
+    settings.cacheMode = CacheMode::Temp;
+    EXPECT_EQ(CacheText(settings), "cache temp");
+    settings.cacheMode = CacheMode::Enabled;
+    settings.flush = true;
+    settings.optimise = true;
+    EXPECT_EQ(CacheText(settings), "cache enabled with flush and optimize");
 }
 
 // The local time of a fixed zone, five and a half hours east of UTC, set for one test.
